The mesher tests judge a mesh mostly by summed area, angles and where triangle centroids fall. Those measures cannot tell a properly joined mesh from one with a vertex hanging in the middle of a neighbour's side, or one where a gap and an overlap of equal area cancel out. Please have the tests confirm that triangles meet edge to edge, that open sides lie on segments, and that the mesh has the expected pieces and holes. Cover fresh, segment-limited and refined meshes, including an input with two separate outlines and several holes, and show that the checking itself catches such faults.

The mesher's output is a list of index triples, and whoever consumes it relies on neighbouring triangles sharing whole edges. The present checks come at this indirectly. In the test for the square with a hole, the total area must be 96, no centroid may fall inside the hole, and there must be at least 192 triangles. These checks are useful, but all of them are about geometry summed or sampled triangle by triangle. None of them looks at how one triangle is joined to the next.

The weakness shows in a small example. I take the square from 0 to 2 with a fifth vertex, number 4, at its centre. Triangle 0-1-2 covers the lower right half and uses the whole diagonal, while triangles 0-4-3 and 4-2-3 cover the upper left half and use the diagonal in two pieces. The areas are 2, 1 and 1, so the sum is 4, which is exactly the area of the square. Every triangle is counter-clockwise. Yet vertex 4 hangs in the middle of a side of triangle 0-1-2, and the mesh has a crack along the diagonal.

The opposite fault can hide as well. If triangle 0-1-4 is listed twice and triangle 1-2-4 is missing, the four areas of 1 still add up to 4. One part of the square is covered twice and another not at all, and neither a sum of signed areas nor an orientation check can see it. Centroid checks against a forbidden box do not help either, because the missing triangle is not in any hole.

The property I want to check is combinatorial, so I work with indices rather than coordinates. In a sound mesh of counter-clockwise triangles, each directed edge occurs once, because the neighbour across an edge runs through it in the opposite direction. A directed edge that occurs twice therefore means either overlapping triangles or a triangle with the wrong winding. This needs no tolerance, which is an advantage over the comparisons to 1e-9 that the area checks use.

An edge with no opposite is legitimate only at the rim of the mesh. The documentation of `MeshResult` describes its segments as the pieces of the input segments that border the mesh, so for inputs whose region is enclosed by segments, each one-sided edge has to be among them. Conversely, each segment piece has to be a side of some triangle, and it should be listed once. Segments inside the mesh, such as an open polyline, pass naturally: they have triangles on both sides, and the check only demands that they are edges.

Applied to the cracked square, this rule gives three complaints: edge 0-4, edge 2-0 and edge 4-2 each have a triangle on one side only and are no segment. Once triangle 0-1-2 is replaced by 0-1-4 and 1-2-4, each of those half-diagonals has a partner and the list of complaints is empty. For the mesh with the doubled triangle, edge 0-1 is used twice in the same direction, and segment 1-2 is the side of no triangle.

Joined edges alone do not say how many holes the mesh has or whether it falls apart into pieces. For that I use the Euler number: vertices in use, minus edges, plus triangles, which equals the number of pieces less the number of holes. The repaired square has five vertices, eight edges and four triangles, so the result is 1. I count only vertices that are corners of triangles, because an input vertex may keep its row in the result without being used by any triangle.

The Euler number has a limit that I have to respect. It gives only the difference, so two pieces with two holes yield 0, just as one piece with one hole does. It complements the area and centroid checks and does not replace them. In the new case with separate outlines I therefore also sum the area of the right-hand piece by itself, and I require that no centroid falls in the gap between the two outlines.

I considered testing pairs of triangles for geometric overlap instead. That is quadratic in the number of triangles, needs a tolerance for triangles that merely touch, and would still not report a hanging vertex, since the triangles around one do not overlap. Sets of index pairs are cheaper and give an exact answer. I also prefer a function that returns descriptions of what it finds over one that returns a bare bool: a failing test then names the offending edges, and a test of the checker can say which faults it expects.

That test of the checker matters, because a check that always passes is worse than none. It builds the cracked square and the doubled triangle by hand, first asserts that area and orientation accept both, and then asserts that the new check does not. It also asserts that the repaired square is accepted, so the check cannot pass by rejecting everything.

Among the existing cases, I apply the check where the meshes differ in kind. The square with a hole expects one piece and one hole. The outline with an open polyline and internal points expects one piece and no hole, and so does the square with a diagonal under each of the three Steiner limits. The refinement with per-triangle areas expects one piece and one hole again. Its segments are those of the earlier mesh, so the rule about one-sided edges applies there too. A refinement without any segments would need a different rule, because its rim might not be listed, and I do not use the check for that.

The new input has an outline of 12 by 8 with square holes of side 2 and 3, and a separate square of side 5 to the right of it. The expected area is 96 - 4 - 9 + 25 = 108, of which 25 lies in the right-hand piece. Without switches nothing is split, so all 16 vertices and 16 segments remain. With an Euler number of 0 and 16 rim edges, the mesh must have exactly 16 triangles, which makes a precise expectation that does not depend on which diagonals the mesher chooses.

The same input then goes through each Steiner limit with a maximum area of 2, and the result is refined with a maximum area of 0.5. I assert the area bound and the kept input vertices, but no minimum angle: segments that have to stay whole can rule out good angles, so an angle bound would not hold for all three limits. The neighbouring test of the Steiner limits makes the same choice when it passes 0 as the angle.

Nothing in the mesher changes, and the existing assertions stay as they are. The extra cost is a few sets per mesh, which is small for meshes of this size. The only new includes are `<set>` and `<utility>`, and the matcher for an empty container comes from gmock, which the tests already use. The new expectations follow from the documented result of the mesher and from counting, not from a particular implementation, so another valid choice of interior vertices or diagonals would satisfy them equally.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tv::triangulator {
 namespace {
 
 using namespace test;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 MeshOptions quality(double min_angle, double max_area, SteinerLimit steiner = SteinerLimit::None) {
     MeshOptions o;
@@ -47,6 +50,88 @@
             EXPECT_LE(area_of(out.nodes, t), max_area * (1 + 1e-12));
         }
     }
+}
+
+using Edge = std::pair<int, int>; // vertex indices
+
+Edge undirected(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+std::string name_of(Edge e) {
+    return "edge " + std::to_string(e.first) + "-" + std::to_string(e.second);
+}
+
+// Where the triangles are not joined edge to edge inside a rim of segments; empty for a sound mesh.
+std::vector<std::string> topology_problems(const MeshResult& out) {
+    std::vector<std::string> problems;
+    std::set<Edge> sides; // directed: the neighbour across an edge runs the other way
+    for (const Triangle& t : out.triangles)
+        for (size_t i = 0; i < 3; ++i) {
+            Edge e{t[i], t[(i + 1) % 3]};
+            if (!sides.insert(e).second)
+                problems.push_back(name_of(e) + " is used twice in the same direction");
+        }
+    std::set<Edge> segments;
+    for (const Segment& s : out.segments) {
+        Edge e{s.a, s.b};
+        if (!segments.insert(undirected(s.a, s.b)).second)
+            problems.push_back(name_of(e) + " is listed twice as a segment");
+        if (!sides.contains(e) && !sides.contains(Edge{s.b, s.a}))
+            problems.push_back(name_of(e) + " is a segment but the side of no triangle");
+    }
+    for (const Edge& e : sides)
+        if (!sides.contains(Edge{e.second, e.first}) && !segments.contains(undirected(e.first, e.second)))
+            problems.push_back(name_of(e) + " has a triangle on one side only and is no segment");
+    return problems;
+}
+
+// Vertices in use - edges + triangles: the number of separate pieces less the number of holes.
+int euler_number(const MeshResult& out) {
+    std::set<int> corners;
+    std::set<Edge> edges;
+    for (const Triangle& t : out.triangles)
+        for (size_t i = 0; i < 3; ++i) {
+            corners.insert(t[i]);
+            edges.insert(undirected(t[i], t[(i + 1) % 3]));
+        }
+    return int(corners.size()) - int(edges.size()) + int(out.triangles.size());
+}
+
+void expect_sound_topology(const MeshResult& out, int pieces, int holes) {
+    EXPECT_THAT(topology_problems(out), IsEmpty());
+    EXPECT_EQ(euler_number(out), pieces - holes);
+}
+
+TEST(Mesher, TopologyCheckFindsCracksAndOverlapsThatAreaAndOrientationMiss) {
+    // A square with a vertex in its middle, meshed by hand.
+    GraphBuilder g;
+    g.add_path({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2, true);
+    g.add_point(1, 1, 0);
+    MeshResult joined;
+    joined.nodes = g.input.nodes;
+    joined.segments = g.input.segments;
+    joined.triangles = {Triangle{0, 1, 4}, Triangle{1, 2, 4}, Triangle{0, 4, 3}, Triangle{4, 2, 3}};
+    expect_sound_topology(joined, 1, 0);
+
+    // Only the triangles above the diagonal use the vertex in its middle.
+    MeshResult cracked = joined;
+    cracked.triangles = {Triangle{0, 1, 2}, Triangle{0, 4, 3}, Triangle{4, 2, 3}};
+    // One triangle listed twice makes up for the area of a missing one.
+    MeshResult overlapping = joined;
+    overlapping.triangles[1] = overlapping.triangles[0];
+    for (const MeshResult& faulty : {cracked, overlapping}) {
+        EXPECT_TRUE(all_counter_clockwise(faulty));
+        EXPECT_NEAR(total_area(faulty), 4.0, 1e-12);
+    }
+    EXPECT_THAT(topology_problems(cracked),
+                ::testing::ElementsAre(HasSubstr("edge 0-4 has a triangle on one side only"),
+                                       HasSubstr("edge 2-0 has a triangle on one side only"),
+                                       HasSubstr("edge 4-2 has a triangle on one side only")));
+    EXPECT_THAT(topology_problems(overlapping),
+                ::testing::Contains(HasSubstr("edge 0-1 is used twice in the same direction")));
+    EXPECT_THAT(topology_problems(overlapping),
+                ::testing::Contains(HasSubstr("edge 1-2 is a segment but the side of no triangle")));
 }
 
 TEST(Mesher, SquareWithHoleMeetsAngleAndAreaAndLeavesTheHoleEmpty) {
@@ -60,6 +145,7 @@
     for (const Triangle& t : out.triangles)
         EXPECT_FALSE(inside_box(centroid_of(out.nodes, t), 4, 4, 6, 6));
     EXPECT_GE(out.triangles.size(), 192u); // 96 / 0.5
+    expect_sound_topology(out, 1, 1);
 
     // The result's segments are the outline and the hole's ring, cut into pieces.
     std::map<int, double> length_by_marker;
@@ -118,6 +204,7 @@
             EXPECT_LT(d, 1e-9);
         }
     EXPECT_NEAR(line_length, 5.0 + std::hypot(3.0, 3.0), 1e-9);
+    expect_sound_topology(out, 1, 0);
     EXPECT_EQ(out.nodes.markers[line[1]], 3);
 
     // Internal points are corners of triangles and keep marker 0.
@@ -190,6 +277,7 @@
         int diagonal = vertices_added_on(in, out, {1, 1}, {9, 8});
         EXPECT_EQ(outline > 0, c.outline_split) << int(c.steiner);
         EXPECT_EQ(diagonal > 0, c.diagonal_split) << int(c.steiner);
+        expect_sound_topology(out, 1, 0);
         // Area bounds hold even beside segments that may not be split.
         expect_quality(out, 0, 0.2);
         EXPECT_NEAR(total_area(out), 100.0, 1e-9);
@@ -292,6 +380,7 @@
             left_after = std::max(left_after, area_of(out.nodes, t));
         }
     }
+    expect_sound_topology(out, 1, 1);
     EXPECT_LE(left_after, left_before / 4 * (1 + 1e-12));
     EXPECT_GT(out.triangles.size(), base.triangles.size());
 }
@@ -484,6 +573,55 @@
     }
 }
 
+TEST(Mesher, SeparateOutlinesAndSeveralHolesStaySoundWhenMeshedAndRefined) {
+    GraphBuilder g;
+    g.add_path({{0, 0}, {12, 0}, {12, 8}, {0, 8}}, 2, true);
+    g.add_path({{2, 2}, {4, 2}, {4, 4}, {2, 4}}, 3, true);
+    g.add_path({{7, 3}, {10, 3}, {10, 6}, {7, 6}}, 4, true);
+    g.add_path({{15, 1}, {20, 1}, {20, 6}, {15, 6}}, 5, true);
+    g.input.holes.push_back({3, 3});
+    g.input.holes.push_back({8, 4});
+
+    auto expect_region = [](const MeshResult& mesh) {
+        expect_sound_topology(mesh, 2, 2);
+        EXPECT_TRUE(all_counter_clockwise(mesh));
+        EXPECT_NEAR(total_area(mesh), 108.0, 1e-9); // 96 - 4 - 9 + 25
+        double right_piece = 0;
+        for (const Triangle& t : mesh.triangles) {
+            Point2 c = centroid_of(mesh.nodes, t);
+            EXPECT_FALSE(inside_box(c, 2, 2, 4, 4));
+            EXPECT_FALSE(inside_box(c, 7, 3, 10, 6));
+            EXPECT_FALSE(c.x > 12 && c.x < 15) << c.x << " " << c.y;
+            if (c.x > 15)
+                right_piece += area_of(mesh.nodes, t);
+        }
+        EXPECT_NEAR(right_piece, 25.0, 1e-9);
+    };
+
+    MeshResult plain = triangulate(g.input, MeshOptions{});
+    expect_region(plain);
+    EXPECT_EQ(plain.segments.size(), 16u);
+    EXPECT_EQ(plain.triangles.size(), 16u); // 16 vertices, all on the rim, Euler number 0
+
+    for (SteinerLimit steiner : {SteinerLimit::None, SteinerLimit::Boundary, SteinerLimit::EverySegment}) {
+        SCOPED_TRACE("steiner limit " + std::to_string(int(steiner)));
+        MeshResult base = triangulate(g.input, quality(20, 2, steiner));
+        expect_input_vertices_kept(g.input, base);
+        expect_quality(base, 0, 2);
+        expect_region(base);
+
+        MeshInput again;
+        again.refine = true;
+        again.nodes = base.nodes;
+        again.segments = base.segments;
+        again.mesh = base.triangles;
+        MeshResult out = triangulate(again, quality(20, 0.5, steiner));
+        expect_input_vertices_kept(again, out);
+        expect_quality(out, 0, 0.5);
+        expect_region(out);
+    }
+}
+
 TEST(Mesher, RefusesAreaBoundsThatWouldExhaustMemory) {
     MeshInput in = square_with_hole();
     try {
